The download tests claim that nothing is written unless the download succeeds, but they only show it for refusals that come before or at the first page, and only where an older file already exists. A download that breaks off after good pages, because the meter disappears or its replies stay damaged, is untested, and so is a refusal with no file there. Please cover these, along with stray files left beside the output, a successful download over an older file, and proof that the damaged page really is requested again. A truncated recording that passes for a complete one costs the user data.

The comment at the top of this test promises that nothing is written unless the download succeeded. I compare that promise with what the cases check, and the coverage is narrower than the sentence. The refusals use an empty memory, a recording meter, wrong check bytes on `PageStart` and an absent meter. In all four the program gives up at the first page or before it, so it has no partial recording that it could write by mistake.

The dangerous case is the one in between. The program has received some pages, the link then fails, and the question is whether the output path now holds a truncated image. A program that writes each page to the output as it arrives could pass the present refusals, provided it opens the file only after the first valid page. That is the mistake the test should catch.

The second gap is the starting state. `refusals` always writes the five bytes `older` to `memory.REC` before the run and checks that they are still there afterwards. It therefore never runs with the output path free. A program that takes care not to touch an existing file, yet creates an empty one where there is none, would go unnoticed. `writesTheImage` has the opposite gap, because it always starts in an empty directory and never replaces anything.

The third gap concerns names. `usageErrors` looks for `x.REC` and `refusals` looks at `memory.REC`. If the program wrote to a temporary name first and forgot to remove it after a failure, neither check would see it. Listing the directory settles this in one comparison, and hidden files have to be in the list because a temporary file may well be hidden.

For the break-off I use the simulator's own faults. `vanishAfter` lets a given number of exchanges be answered and then takes the device away, for good if no comeback is given. `inject` takes a skip count, and letter 0 matches any command. The letter matters here. On the serial link a page with a wrong check byte is requested again with `PageBad`, so damaging only the replies to `PageNext` would let every repeat succeed. The download would then finish, which is the opposite of what this case needs.

The number of good exchanges must be large enough for pages to flow and small enough that the download cannot finish. Data sets start at byte 2816, and a page carries 32 bytes, so any memory with a data set in it needs more than 88 pages. Forty exchanges bring at most 40 pages, which is 1280 bytes. I state that relation in a `static_assert`, so a later change of the number cannot quietly turn the case into a successful download.

I also want evidence that the failure comes where I intend it. After the server has stopped, `frameCount(kv::cmd::PageNext)` must be above zero. Without that check, a run that fails on its arguments or while looking for the meter would satisfy the other checks and prove nothing about partial data.

For the exit status of a broken-off download I require a value above zero and do not name one. The refusals fix 4 for an invalid first page and 2 for a missing meter, but nothing I know of says which code applies once pages have arrived. A guess would be a claim without a basis. Above zero is still a real check, because `RunCli` gives -1 for a run that does not end in time and -2 for a crash, so both of those fail the case as well as 0 does.

The successful download gets a similar treatment of its own fault. `writesTheImage` injects one wrong check byte after 20 `PageNext` exchanges, and its comment says that the page is asked for again. Nothing confirms that this happens, since the image would also match if the fault never took effect. The meter counts frames by letter, so I require at least one `PageBad` frame. I do not pin the count to exactly one, because the purpose is to show that the repeat took place.

The same test then runs with three starting states: no older file, a short one and one longer than any image. The long one is `SimMemorySize` bytes, 262144 of them. Suppose the memory pointer were 99. Then 100 bytes are in use and the file must hold 128. If the program opened the old file without truncating it, the result would keep 262144 bytes, and the existing comparison of the whole content would fail. Today that comparison only ever meets an empty directory, so such a mistake passes.

That successful downloads replace an older file is an inference, though a strong one. The present refusals already start with a file at the output path, and the program still goes on to the meter and reports the meter's state. It therefore probably has no rule against existing files, and the promise about failed downloads makes sense only if a good one does replace the file.

For the refusals I add a column that says whether an older file exists, and build every row twice. The alternative is a second run inside the same test function, but the three injected `PageStart` faults are used up by the first run, so the second would meet a different meter. Separate rows give each run a fresh meter and a fresh directory. The situations, exit codes and messages stay as they are.

Take the `no meter` row as an example. Today it starts with `memory.REC` holding `older` and ends by reading those five bytes back. If the program created an empty `memory.REC` in a clean directory, no row would notice. In the row without a file, the listing before the run is empty and must be empty afterwards, so such a file fails the comparison. In the row with the older file, the listing must still hold just that name and the content must still be `older`.

The steps repeated in these tests become small helpers beside `SmallSet`: writing a file, reading it whole, listing a directory and naming a row. The reader returns an empty array for a file that it cannot open, which is safe because it is only compared with the nonempty `older`. The cost is run time, since each break-off has to wait for the program's own retries to run out. I expect that to stay well inside the 60 s limit for each run, and a program that retried for ever would fail there, as it should.

@@ -1,6 +1,7 @@
 // kv3917-cli download, run as a process against the simulated meter on a
 // pseudo-terminal: the file it writes, its exit statuses, and that nothing
-// is written unless the download succeeded.
+// is written unless the download succeeded, whether it is refused at the
+// start or breaks off half way, with or without an older file in its place.
 #include "link/commands.h"
 #include "sim/simmeter.h"
 #include "sim/simpty.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ptymeter.h"
 #include "tests/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +37,33 @@
     for (int k = 0; k < 40; ++k)
         set.samples.push_back({450 + k, 230 - k, 750 + 2 * k});
     return set;
+}
+
+// Writes a whole file; false when that fails.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the directory, hidden ones too, so that a temporary file left behind
+// shows up as well.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Names a row that runs both with and without an older file at the output path.
+QByteArray RowName(const char *situation, bool older)
+{
+    return QByteArray(situation) + (older ? ", older file" : ", no older file");
 }
 
 } // namespace
@@ -64,10 +93,22 @@
         const kvtest::CliRun run = RunCli(args);
         QCOMPARE(run.exitCode, 64);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.REC"))));
-    }
-
+        // Nor is there a file under any other name.
+        QCOMPARE(FilesIn(dir), QStringList());
+    }
+
+    // What the output path holds before the download; an empty array stands for no file. The long
+    // one exceeds every image, so bytes of it that survive make the file too long.
+    void writesTheImage_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no older file") << QByteArray();
+        QTest::newRow("short older file") << QByteArray("older");
+        QTest::newRow("long older file") << QByteArray(kv::SimMemorySize, 'o');
+    }
     void writesTheImage()
     {
+        QFETCH(QByteArray, older);
         PtyMeter pty;
         QVERIFY(pty.meter.addDataSet(SmallSet()));
         QVERIFY(pty.meter.addDataSet(SmallSet()));
@@ -77,11 +118,15 @@
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("memory.REC"));
 
+        if (!older.isEmpty())
+            QVERIFY(WriteFile(output, older));
         const kvtest::CliRun run = RunCli({"download", "--port", pty.server.slavePath(), "--output", output});
         QCOMPARE(run.exitCode, 0);
         // The progress text containing "bytes received" is read from stderr.
         QVERIFY(run.err.contains(QStringLiteral("bytes received")));
         pty.server.stop();
+        // The damaged page was really met: the meter was asked to send it again.
+        QVERIFY(pty.meter.frameCount(kv::cmd::PageBad) > 0);
         // memoryPointer is treated as the last byte in use, so pointer + 1 bytes are used. The
         // file must hold them rounded up to a multiple of 32: pointer 99 gives 100 bytes, and
         // (100+31)/32*32 = 128.
@@ -89,6 +134,8 @@
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), pty.meter.memory().left((used + 31) / 32 * 32));
+        // The image is the only file the download leaves.
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("memory.REC")});
     }
 
     // kv3917-sim as its own process serves a collection file with page
@@ -142,18 +189,24 @@
         QTest::addColumn<int>("situation");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("empty memory") << 0 << 5 << "There was not any data recorded in momery of meter !";
-        QTest::newRow("meter recording") << 1 << 6
-                                         << "The meter is recording data, please stop recording before loading data.";
-        QTest::newRow("no valid first page") << 2 << 4 << "error code=9";
-        QTest::newRow("no meter") << 3 << 2 << "no meter answered";
+        QTest::addColumn<bool>("older");
+
+        // Each situation runs with the output path free and with an older file there.
+        for (const bool older : {false, true}) {
+            QTest::newRow(RowName("empty memory", older).constData())
+                << 0 << 5 << "There was not any data recorded in momery of meter !" << older;
+            QTest::newRow(RowName("meter recording", older).constData())
+                << 1 << 6 << "The meter is recording data, please stop recording before loading data." << older;
+            QTest::newRow(RowName("no valid first page", older).constData()) << 2 << 4 << "error code=9" << older;
+            QTest::newRow(RowName("no meter", older).constData()) << 3 << 2 << "no meter answered" << older;
+        }
     }
     void refusals()
     {
         QFETCH(int, situation);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(bool, older);
         PtyMeter pty;
         // Every situation except empty memory holds a data set, so the refusal comes from the
         // situation itself and not from an empty memory.
@@ -173,21 +226,65 @@
         }
         pty.server.start();
         QTemporaryDir dir;
-        // An older file of the same name stays as it was.
+        // An older file of the same name stays as it was; without one, none appears.
         const QString output = dir.filePath(QStringLiteral("memory.REC"));
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older");
-        old.close();
+        if (older)
+            QVERIFY(WriteFile(output, "older"));
+        const QStringList before = FilesIn(dir);
 
         // --quiet is passed, yet the refusal message must still appear on stderr.
         const kvtest::CliRun run = RunCli({"download", "--port", pty.server.slavePath(), "--output", output, "--quiet"});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        // The older file must keep its five bytes, so a refused download may neither create nor
-        // truncate the output.
-        QCOMPARE(old.readAll(), QByteArray("older"));
+        // The older file must keep its five bytes and no file may be added, so a refused download
+        // may neither create nor truncate the output.
+        QCOMPARE(FilesIn(dir), before);
+        if (older)
+            QCOMPARE(ReadFile(output), QByteArray("older"));
+    }
+
+    // The download starts well and then fails for good: the meter either vanishes or damages every
+    // further reply, repeated pages included. The pages received until then must not reach the
+    // output.
+    void breaksOffHalfWay_data()
+    {
+        QTest::addColumn<bool>("vanishes");
+        QTest::addColumn<bool>("older");
+        for (const bool older : {false, true}) {
+            QTest::newRow(RowName("meter vanishes", older).constData()) << true << older;
+            QTest::newRow(RowName("replies stay damaged", older).constData()) << false << older;
+        }
+    }
+    void breaksOffHalfWay()
+    {
+        QFETCH(bool, vanishes);
+        QFETCH(bool, older);
+        // An exchange brings one page of 32 bytes at most, so the good ones end before the first
+        // data set is even reached.
+        constexpr int GoodExchanges = 40;
+        static_assert(GoodExchanges * 32 < kv::SimDataSetStart, "the download must not be complete by then");
+        PtyMeter pty;
+        QVERIFY(pty.meter.addDataSet(SmallSet()));
+        if (vanishes)
+            pty.meter.faults().vanishAfter(GoodExchanges);
+        else
+            pty.meter.faults().inject(kv::SimFault::WrongChecksum, 100000, 0, GoodExchanges);
+        pty.server.start();
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("memory.REC"));
+        if (older)
+            QVERIFY(WriteFile(output, "older"));
+        const QStringList before = FilesIn(dir);
+
+        const kvtest::CliRun run = RunCli({"download", "--port", pty.server.slavePath(), "--output", output, "--quiet"});
+        pty.server.stop();
+        // A run that hangs or crashes has a negative code here and fails as well.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        // Pages were under way, so this is not one of the refusals above.
+        QVERIFY(pty.meter.frameCount(kv::cmd::PageNext) > 0);
+        QCOMPARE(FilesIn(dir), before);
+        if (older)
+            QCOMPARE(ReadFile(output), QByteArray("older"));
     }
 };
 
